When a clerk ends one person's temporary stay, the person page shows the registration date and the expected end, but not how that end relates to today. The clerk has to work out whether the period has already run out and by how much. Below the two dates, the page should say in Slovak how many days remain until the expected end, that it is today, or how many days ago it passed, with a passed period standing out. A stay without an expected end should say so, and a person without a temporary stay should get no such text.

The group on the person page holds a single widget, frDatumPP1, with the start of the stay in frDatum1 and the expected end in frDatum2. NacitajPobyt writes PP_DatPrihl and PP_Do into them as formatted dates and stops there. Whether the expected period is over is exactly what a clerk wants to know when ending a stay, and today the page leaves that subtraction to the clerk.

Take a stay with PP_Do of 31.03.2026 opened on 10.04.2026. The present page shows "31.03.2026" after "Prech.pobyt do:" and says nothing more. With the new line the page also reads "Predpokladaná doba uplynula, počet dní po skončení: 10", in bold. If PP_Do is 30.04.2026 instead, the line says "Do skončenia predpokladanej doby zostáva dní: 20" in the normal weight.

The boundary needs a decision. TfrDatumPP counts a period with both of its ends, so the last day still belongs to the stay. I therefore treat a stay as overdue only when today.daysTo(end) is negative, and a result of zero gets its own sentence saying that the period ends today. That way nobody sees a bold warning, or a count of zero days, on the last valid day.

The expected end is optional. If the start is a valid date and the end is not, an empty line would look as if the page had failed to work something out, so the line says that the expected end is not given. If neither date is valid, there is nothing to describe and the text stays empty. The start is used only to tell these two cases apart, and the remaining days are always measured from today.

The simplest approach would be to compute the text once in NacitajPobyt, straight from PP_DatPrihl and PP_Do. The trouble is that the two frames are also handed to the base through setPeriod, and the base has its own clearPage. It probably empties these edits when the page is reset, and a text set only in NacitajPobyt would then outlive the dates it describes. I prefer to derive the line from what the two edits show and to refresh it on their textChanged signal, so that it follows the dates whoever writes them.

The signal alone is not enough, however. When NacitajPobyt finds no stay, it returns early and leaves the date edits with whatever they held before. Those may be the dates of the previous person, and a line computed from them would make a false statement about the current one. The line therefore also depends on PP_Je: without a stay it is empty, whatever the edits contain. Since PP_Je is a plain bool that announces nothing when it changes, the early return has to refresh the line itself.

The successful read needs an explicit refresh as well, for a less obvious reason. QLineEdit emits textChanged only when the text really differs. Suppose a person with a stay is read, then one without, and then the first one again, while the edits keep the same dates throughout. Both setText calls on the third read are silent, and the line would stay empty although the stay is back. Calling the refresh after the two dates are written covers this, and it does no harm when the signals have already done the same work.

In the catch block PP_Je becomes false and the error is then shown. I refresh the line between these two steps, so that it is already empty while the clerk reads the message. I leave the rule about the other edits as it is: whatever was written before the throw keeps its new text, and the early return still does not touch the address and date edits. Clearing them as well would be a different change in behaviour, and this task does not need it.

Reading the dates back from the edits relies on DateText for both directions. formatDate writes dd.MM.yyyy, and parseDate accepts a four-digit year as it stands, so the two-digit century rule never comes into play for these values. Text that is no calendar date gives an invalid QDate, which fits the cases above. An unset PP_Do probably arrives as empty text, so it takes the path for a missing end.

The label needs to be reachable from NacitajPobyt. A public member beside frDatumPP1 would work, but nothing outside this class needs it, so I give the label an object name and let a small helper in the anonymous namespace find it among the children of the group. The helper takes the period frame and the stay flag. The decision itself sits in a separate function of start, end and today, which keeps the date arithmetic apart from the widgets.

The texts avoid a noun that has to agree with the number. Slovak uses different forms for one day, two to four days, and five or more, so I phrase both counts as a label followed by the figure, which reads correctly for any value. I also turn on word wrap, so that a long sentence does not force the group wider. Bold is set again on every refresh, so it disappears when the next person's stay is not overdue.

A test should pin down the line for an end date yesterday, today and tomorrow, with the bold weight only for yesterday, and also a stay without an end. The sequence matters too: a person with a stay, one without, and the first one again should give a text, an empty line and the same text. One further check is that emptying both date edits empties the line without another read. The count uses the current date at the moment of the refresh, so a page left open past midnight keeps yesterday's figure until the dates are read again, which I accept for a wizard page.

@@ -2,9 +2,9 @@
  * Adapts the shared StayEndWizard to temporary stays. The anonymous kind() builds one
  * StayEndWizard::Kind with the captions, the v_PP_Hromadne select, its grid columns and two flags,
  * and the constructor passes it to the base. It then adds a group with the expected-period dates
- * to the person page. NacitajPobyt fills the stays frame and those dates for one person from
- * Procs::GetObcanPP, and zapis writes one stay through sp_RA_OdhlaseniePP on the connection the
- * base passes in.
+ * to the person page, and under them a line that tells how the expected end relates to today.
+ * NacitajPobyt fills the stays frame and those dates for one person from Procs::GetObcanPP, and
+ * zapis writes one stay through sp_RA_OdhlaseniePP on the connection the base passes in.
  */
 #include "TfOdhlaseniePP.h"
 
@@ -18,6 +18,8 @@
 #include "TfrDatumPP.h"
 #include "TfrPobytyVyrad.h"
 
+#include <QDate>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -77,6 +79,48 @@
     return k;
 }
 
+// The object name of the line under the expected period; showPeriodState finds the label by it.
+const char periodStateName[] = "lblStavDobyPP";
+
+// How the expected period of a stay relates to a given day.
+struct PeriodState
+{
+    QString text;           // empty when there is nothing to tell
+    bool overdue = false;   // the expected end has passed
+};
+
+// The last day still belongs to the period, so a stay is overdue from the day after `end`. The
+// texts put the number last, so that they need no plural forms.
+PeriodState periodState(const QDate &start, const QDate &end, const QDate &today)
+{
+    if (!start.isValid() && !end.isValid())
+        return {};
+    if (!end.isValid())
+        return {TfOdhlaseniePP::tr("Predpokladané skončenie pobytu nie je uvedené."), false};
+    const qint64 days = today.daysTo(end);
+    if (days < 0)
+        return {TfOdhlaseniePP::tr("Predpokladaná doba uplynula, počet dní po skončení: %1").arg(-days), true};
+    if (days == 0)
+        return {TfOdhlaseniePP::tr("Predpokladaná doba sa končí dnes."), false};
+    return {TfOdhlaseniePP::tr("Do skončenia predpokladanej doby zostáva dní: %1").arg(days), false};
+}
+
+// Describes the dates shown in `period` on the line under them. Without a stay the line is empty,
+// because the edits may still hold the dates of another person.
+void showPeriodState(const TfrDatumPP *period, bool stay)
+{
+    PeriodState state;
+    if (stay)
+        state = periodState(DateText::parseDate(period->frDatum1->EditDadozDatum->text()),
+                            DateText::parseDate(period->frDatum2->EditDadozDatum->text()),
+                            QDate::currentDate());
+    auto *label = period->parentWidget()->findChild<QLabel *>(QString::fromLatin1(periodStateName));
+    QFont font = label->font();
+    font.setBold(state.overdue);
+    label->setFont(font);
+    label->setText(state.text);
+}
+
 } // namespace
 
 TfOdhlaseniePP::TfOdhlaseniePP(QWidget *parent) : StayEndWizard(kind(), parent)
@@ -92,7 +136,16 @@
     auto *group = new QGroupBox(tr("Predpokladaná doba prechodného pobytu v obci"), JvWzrdIntrPageRCMeno);
     frDatumPP1 = new TfrDatumPP(group);
     frDatumPP1->frDatum2->LabelDatum->setText(tr("Prech.pobyt do:"));
-    (new QVBoxLayout(group))->addWidget(frDatumPP1);
+    auto *stateLabel = new QLabel(group);
+    stateLabel->setObjectName(QString::fromLatin1(periodStateName));
+    stateLabel->setWordWrap(true);
+    auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(frDatumPP1);
+    groupLayout->addWidget(stateLabel);
+    // The line follows the two edits whoever writes or clears them.
+    for (TfrDatum *date : {frDatumPP1->frDatum1, frDatumPP1->frDatum2})
+        connect(date->EditDadozDatum, &QLineEdit::textChanged, stateLabel,
+                [this] { showPeriodState(frDatumPP1, ufrPobytyVyrad1->PP_Je); });
     // The base gets the group and its start and end frames. NacitajPobyt later writes the
     // registration date and PP_Do into these same two frames.
     setPeriod(group, frDatumPP1->frDatum1, frDatumPP1->frDatum2);
@@ -110,19 +163,24 @@
         const auto o = Procs::GetObcanPP::call(fDM->RAConnection(), in);
         // PP_Je is true only when a result came back and its PP_Je is set and true. A missing
         // result or an unset flag both count as no stay, and the early return leaves the address
-        // and date edits with whatever they held before.
+        // and date edits with whatever they held before; only the line under the dates is emptied.
         f->PP_Je = o && o->PP_Je.value_or(false);
-        if (!f->PP_Je)
+        if (!f->PP_Je) {
+            showPeriodState(frDatumPP1, false);
             return;
+        }
         f->EditDadozCisDomu_PP->setText(TfrPobytyVyrad::number(o->PP_CisDomu));
         f->EditDadozObecCObce_PP->setText(TfrPobytyVyrad::obecCObce(o->PP_NazCObce, o->PP_Obec));
         f->EditDadozUlicaCOr_PP->setText(TfrPobytyVyrad::ulicaCOr(o->PP_NazUlica, o->PP_CisOrien, o->PP_CisOrienZn));
         frDatumPP1->frDatum1->EditDadozDatum->setText(DateText::formatDate(o->PP_DatPrihl));
         frDatumPP1->frDatum2->EditDadozDatum->setText(DateText::formatDate(o->PP_Do));
+        // Dates equal to those already shown emit no textChanged, so the line is refreshed here too.
+        showPeriodState(frDatumPP1, true);
     } catch (const std::exception &e) {
         // A failed read marks the stay as absent. Any edits already written before the throw keep
-        // their new text.
+        // their new text, but the line under the dates is emptied.
         f->PP_Je = false;
+        showPeriodState(frDatumPP1, false);
         showReadError(e);
     }
 }
